While a battle runs, a repeated request for the in-game briefing or the surrender pop-up puts the same pop-up on the screen stack again, although it is still open. Each of these pop-ups should open at most once at a time, so that the stack holds no duplicates.

The pushSurrenderPopUp and pushBriefing links both go straight to Push, which hands the screen to PushScreen whenever there is a current InterfaceControllerClass. Nothing on that path asks whether the pop-up is already open, and the controller permits a screen to be on its stack more than once. The battle screen lies beneath its pop-ups, which are not opaque, so it still gets its updates and can probably ask for one again while it is showing.

I want the check in a small helper, OpenPopUp, used by those two links only. Putting it into Push would also change pushDebriefing and pushMultiplayer. Those two lead out of the battle, and a multiplayer screen that still lies lower in the stack must not block the way back to it. Checking only TopScreen() would be too weak, because the surrender pop-up can be covered by the briefing and a second surrender request would then still add a duplicate. IsOnStack finds the pop-up at any depth.

Take a stack with only the battle screen on it. Calling pushBriefing twice now leaves three entries: the battle screen and the briefing twice. With the check, the second call returns early and two entries remain. Calling pushBriefing and then pushSurrenderPopUp gives three entries before and after, since these are different screens and each is there once. Once a pop-up has left the stack, the next request opens it as usual.

A pop-up that is already open but covered stays where it lies and is not raised; it shows again when the one above it leaves. Without a current controller the helper falls through to Push, which does nothing in that case, as today. A test should call each of the two links twice and compare Depth(), then remove the pop-up and confirm that a further call opens it again.

@@ -25,6 +25,15 @@
 void Push(GameWindowClass* screen)
 {
     if (InterfaceControllerClass* stack = InterfaceControllerClass::Current()) stack->PushScreen(screen, 0);
+}
+// Opens one of the battle's pop-ups. The battle screen goes on updating beneath them and may ask
+// again while the pop-up is open; one that is on the stack already, even under another pop-up,
+// stays where it lies. The ways out of the battle use Push: their screens may lie further down.
+void OpenPopUp(GameWindowClass* popUp)
+{
+    InterfaceControllerClass* stack = InterfaceControllerClass::Current();
+    if (stack && stack->IsOnStack(popUp)) return;
+    Push(popUp);
 }
 GameWindowClass* MultiplayerTarget()
 {
@@ -56,8 +65,8 @@
 
     // A reference to the installed set: only these four fields change.
     BattleScreenLinks& links = GetBattleScreenLinks();
-    links.pushSurrenderPopUp = [] { Push(&TheSurrenderPopUpScreen()); };
-    links.pushBriefing = [] { Push(&TheInGameBriefingScreen()); };
+    links.pushSurrenderPopUp = [] { OpenPopUp(&TheSurrenderPopUpScreen()); };
+    links.pushBriefing = [] { OpenPopUp(&TheInGameBriefingScreen()); };
     links.pushDebriefing = [] { Push(&TheDebriefingScreen()); };
     links.pushMultiplayer = [] { Push(MultiplayerTarget()); };
     HB_Net::SetScreenSink(&TheBattleFlowScreenSink());
